Speed up `floorceilingrange`. The game calls it for actor and player movement, yet it does much of its work on candidates that cannot affect the answer. A facing sprite far out of reach still has its picture's extent computed. A floor or wall sprite goes through its full position test even when its height could not narrow the range. Walls leading back to the start sector, or to the neighbour just counted, are examined again. Such candidates should be dropped as early as is cheap. The returned heights and hits must stay bit-exact, including which hit wins a tie.

The sprite pass does its work in an expensive order. Once a sprite passes the flag mask, `spritespan` runs for it, whatever its kind and however far away it is. The `switch` then decides whether the position counts, and only after that are the heights compared with `z` and the current range. A facing sprite that fails a plain distance check has already paid for its span. A floor sprite pays for a span that its own case immediately overwrites with `sp.worldz`.

The position tests for the other two kinds cost more than a comparison. A floor sprite goes through `floorspriteunder`, which grows and shifts the sprite's rectangle and tests whether it holds the origin. A wall sprite needs `wallspriteends` and then `segmentnearbox`. All of that is wasted when the sprite's height rules it out, because a sprite can only matter if it lies wholly above `z` and below the current ceiling, or wholly below `z` and above the current floor.

Take a floor sprite without the one-sided flag at `worldz` -40000, with `z` at -20000 and `*ceil` already at -30000. Today its span is computed, its rectangle is tested, and then `bottom > *ceil` fails because -40000 is less than -30000. With the height check first, `z > bottom` holds but `bottom > ceil` does not, and `z < top` is false, so the sprite is dropped after a few integer comparisons and its rectangle is never built.

For a facing sprite, distance is the cheapest test, so it goes first. With `walldist` 100 and `cliprad` 32 the reach is 229. A sprite 500 away on the x axis currently has its span computed before the distance rejects it; afterwards it returns at the distance check and `spritespan` is not called. The old condition accepted a distance equal to the reach, so the inverted one must reject only on strictly greater. A sprite exactly 229 away still counts.

Wall sprites have no equally cheap horizontal test. I could bound their half-width and reject on distance, but the end points depend on how `wallspriteends` places the picture, and a bound that is slightly wrong would change simulation results. The span is already computed for them today, so comparing it before finding the end points adds only a few comparisons in the worst case and saves the segment work whenever the height cannot matter.

The height check becomes a small helper, `narrowsrange`, with the same strict comparisons as the final updates. It joins the ceiling and floor conditions with an or and assumes nothing about `top` being above `bottom`, because `sub` wraps and a damaged sprite could have an odd span. The final comparisons stay and still decide which side is updated. A skipped sprite would have changed neither side, so each later sprite sees the same `*ceil` and `*floor` as today, and ties keep the earlier hit.

The wall scan repeats work in a similar way. The range starts from `heightsat(sector, ...)`, and the scan list starts with that same sector, so a wall leading back to it can neither list anything new nor beat heights already taken. Such walls can be skipped as soon as `neighbourof` returns. The same holds for a neighbour whose heights have just been taken: `heightsat` with the same `k`, `x` and `y` gives the same values, and strict comparisons ignore them. An opening made of several walls in a row probably leads to one neighbour throughout, so remembering the last one in `lent` catches the common repeat.

I considered a mark per sector, so that every repeated neighbour would be caught and not just the latest. Being in `scanlist` is not enough for that, because a sector can be listed through a wall that fails the `inner` test and so has not lent its heights yet. A separate array would need its own reset or stamp on each call. One integer is cheaper and cannot go stale, because it is set only where the heights are actually read. Two neighbours that alternate are still read again, which is harmless.

Two smaller points serve the same purpose. The wall's flag test needs only the record already in hand, so it can run before `wallend` fetches the second point from another wall record. Each of these filters only leads to `continue`, so their order cannot show in the result. And when the high half of `mask` is zero, no sprite can pass the flag test, so the function can return before walking any sprite list.

A test should pin results rather than speed. Useful cases are a facing sprite exactly at its reach and one unit beyond, a floor sprite level with `z`, a sprite at the same height as the sector ceiling so that the sector hit is kept, and an opening of two walls to one neighbour where the first wall is inside the outer square but outside `inner` and the second is inside both. That last case would catch `lent` being set too early. A mask without sprite flags should return the range from the sectors alone.

@@ -13,6 +13,13 @@
 constexpr int32_t INRANGEMARGIN = 768;
 // The largest clip distance a sprite can add.
 constexpr int32_t REACHMARGIN = 1024;
+
+// Whether a sprite spanning top to bottom can still narrow the range around z: wholly above z and
+// below the ceiling so far, or wholly below z and above the floor so far.
+bool narrowsrange(int32_t z, int32_t top, int32_t bottom, int32_t ceil, int32_t floor)
+{
+    return (z > bottom && bottom > ceil) || (z < top && top < floor);
+}
 
 // Grows the sprite's rectangle by the same corner offsets that clipsprites uses, shifts it so that
 // (x, y) becomes the origin, and tests whether it holds the origin.
@@ -54,17 +61,21 @@
     heightsat(sector, x, y, ceil, floor);
     *ceilhit = *floorhit = HITSECTOR + sector;
     uint32_t wallmask = mask & 0xffffu;
+    // The neighbour that lent its heights last. Further walls to it, like walls back to the point's
+    // own sector, can neither list a new sector nor narrow the range.
+    int lent = -1;
 
     scanlist.restart(sector);
     for (int i = 0; i < scanlist.count(); i++) {
         WallRange wr = sectorwalls(scanlist[i]);
         for (int w = wr.first; w < wr.end; w++) {
             int k = neighbourof(w);
-            if (k < 0) continue;
+            if (k < 0 || k == sector || k == lent) continue;
+            // Tested before wallend, which has to fetch a second wall record.
+            if (uint32_t(uint16_t(walls[w].flags)) & wallmask) continue;
             int32_t x1 = walls[w].startx, y1 = walls[w].starty, x2, y2;
             if (!wallend(w, x2, y2) || !wallinbox(x1, y1, x2, y2, box)) continue;
             if (mul(sub(x2, x1), sub(y, y1)) < mul(sub(x, x1), sub(y2, y1))) continue;
-            if (uint32_t(uint16_t(walls[w].flags)) & wallmask) continue;
             const Sector &other = sectors[k];
             // A parallaxed surface is exempt. With a neighbouring ceiling at -1000, z must be
             // greater than -232 to enter.
@@ -77,6 +88,7 @@
             if (!wallinbox(x1, y1, x2, y2, inner)) continue;
             int32_t kc, kf;
             heightsat(k, x, y, &kc, &kf);
+            lent = k;
             // z grows downward, so the nearest ceiling is the largest value and the nearest floor
             // the smallest. Ties keep the earlier hit.
             if (kc > *ceil) { *ceil = kc; *ceilhit = HITSECTOR + k; }
@@ -85,39 +97,48 @@
     }
 
     uint32_t spritemask = mask >> 16;
+    // Without sprite flags in the mask no sprite can count.
+    if (!spritemask) return;
     // Runs after the wall scan because it needs the finished sector list.
     for (int i = 0; i < scanlist.count(); i++) {
         forsprites(scanlist[i], [&](int n) {
             const Sprite &sp = sprites[n];
             if (!(uint32_t(uint16_t(sp.flags)) & spritemask)) return;
-            SpriteSpan span = spritespan(sp);
-            int32_t bottom = span.bottom, top = sub(span.bottom, span.height);
-            bool counts = false;
-            switch (sp.flags & 48) {
+            // Cheapest tests first: what the sprite record alone can rule out, then its heights, and
+            // last the tests that need its end points or corners.
+            int kind = sp.flags & 48;
+            switch (kind) {
             case SPRITEKIND_FACING: {
                 // With walldist 100 and cliprad 32 the sprite counts up to 229 away on either
                 // axis.
                 int64_t reach = int64_t(walldist) + sp.cliprad * 4 + 1;
-                counts = abs64(int64_t(sp.worldx) - x) <= reach && abs64(int64_t(sp.worldy) - y) <= reach;
+                if (abs64(int64_t(sp.worldx) - x) > reach || abs64(int64_t(sp.worldy) - y) > reach) return;
                 break;
             }
-            case SPRITEKIND_WALL: {
-                int32_t x1, y1, x2, y2;
-                wallspriteends(sp, x1, y1, x2, y2);
-                counts = segmentnearbox(x, y, x1, y1, x2, y2, add(walldist, 1)) != 0;
+            case SPRITEKIND_WALL:
                 break;
-            }
             case SPRITEKIND_FLOOR:
-                bottom = top = sp.worldz;
                 // The one-sided rule of clipsprites: flag 8 clear leaves the sprite out for z
                 // below it, flag 8 set for z level with it or above.
                 if ((sp.flags & 64) && (z > sp.worldz) == !(sp.flags & 8)) return;
-                counts = floorspriteunder(sp, x, y, add(walldist, 4));
                 break;
             default:
                 return;
             }
-            if (!counts) return;
+            // A floor sprite is flat; the other kinds span their picture.
+            int32_t bottom = sp.worldz, top = sp.worldz;
+            if (kind != SPRITEKIND_FLOOR) {
+                SpriteSpan span = spritespan(sp);
+                bottom = span.bottom;
+                top = sub(span.bottom, span.height);
+            }
+            if (!narrowsrange(z, top, bottom, *ceil, *floor)) return;
+            if (kind == SPRITEKIND_WALL) {
+                int32_t x1, y1, x2, y2;
+                wallspriteends(sp, x1, y1, x2, y2);
+                if (segmentnearbox(x, y, x1, y1, x2, y2, add(walldist, 1)) == 0) return;
+            }
+            if (kind == SPRITEKIND_FLOOR && !floorspriteunder(sp, x, y, add(walldist, 4))) return;
             // A sprite wholly above z can act as a ceiling and one wholly below as a floor. When z
             // lies within its span it changes neither.
             if (z > bottom && bottom > *ceil) { *ceil = bottom; *ceilhit = HITSPRITE + n; }
